When the user's messages are translated, the C library's texts for our error numbers come out damaged: characters outside ASCII turn into question marks, so a Japanese text is nothing but question marks. The user's codeset is not taken into account, even where it could hold the text.

Translated texts should arrive in the codeset the user's environment names. If the available codeset lacks some of a text's characters, the untranslated text should come back instead of a damaged one. US English requests, the accepted languages and the error numbers reported on failure should stay as they are.

The problem lies in how the locale for the user's messages is made. `PlatSystemTextCopy` calls `newlocale(LC_MESSAGES_MASK, "", nullptr)`, which takes only the message language from the environment. The base locale is null, so a category outside the mask gets its default, the "C" locale. `LC_CTYPE` is therefore always "C" in this object, whatever the user has set.

That matters because glibc converts a translated message to the codeset of the `LC_CTYPE` category in force. For "C" this is ASCII, and a character that ASCII lacks is approximated or becomes a question mark. Many English-looking translations survive by luck, German loses some letters, and Japanese or Russian loses practically everything. The call still succeeds, so the caller has no way to tell that the text is useless.

Take `LC_ALL=ja_JP.UTF-8` with that locale installed, language 0x0000, and a number whose translation is 22 Japanese characters of three UTF-8 bytes each. Today glibc returns 22 question marks, and with the CR LF the caller receives 24 bytes that say nothing. With `LC_CTYPE_MASK` added to the mask the codeset is UTF-8, so the same call yields 66 bytes of real text, 68 with the CR LF.

The first half of the solution is thus to request both categories together, in a small helper, `UserLocale`. One thing can go wrong there: `newlocale` fails as a whole if either category cannot be made. A user with a valid `LC_MESSAGES` and an `LC_CTYPE` that the system lacks gets a translated text today and would suddenly drop to English. So the helper tries again with `LC_MESSAGES_MASK` alone, which is exactly the present request, and ASCII-only translations remain available to that user.

The retry, and equally an environment with `LC_MESSAGES=ja_JP.UTF-8` and `LC_CTYPE=C`, still leads to an ASCII codeset. Here the codeset really cannot hold the text, and no mask helps. I could force UTF-8, but then I would send bytes that the user's environment says it cannot display. The untranslated text is readable everywhere, and the function already falls back to it when the environment's locale cannot be made, so it is the natural answer here too.

To detect the damage I look for a question mark in the text. Comparing codeset names through `nl_langinfo_l` is the alternative, but it is worse on two counts: the name of the ASCII codeset differs between C libraries, and an ASCII codeset is perfectly good for a translation that uses only ASCII. The result itself answers the question directly. Error descriptions are statements, so a question mark in one practically always comes from the conversion. If a translation did contain a genuine one, the user would get the English text, which is a mild consequence. As far as I know, the multibyte codesets that locales use do not have the byte 0x3F inside a longer character, so `strchr` is sufficient.

The check belongs between making the user's locale and the existing `if (locale == nullptr)` line. When characters are lost, I free the locale and set the variable to null, and the existing line then makes the "C" locale. That way the code after it needs no second route, and the object is not leaked. The cost is one additional `strerror_l` call for a translated text, which is negligible in a function that builds a locale for each call. A US English request leaves `locale` null, so it skips both the helper and the check.

Callers can notice two differences. The text may now contain multibyte characters, and it may be longer than the version with question marks, so a tight buffer that used to suffice can now fail with `ERROR_INSUFFICIENT_BUFFER`. `PlatMessageFormat.cpp` passes its caller's buffer and size straight through, so that failure probably surfaces there as an ordinary buffer that is too small. The language check is unaffected, and another language still fails with `ERROR_RESOURCE_LANG_NOT_FOUND`.

Some comments have to follow. The one at the language check promises that a caller never gets another language without being told. That was already doubtful for a missing locale, and it is plainly wrong once damaged translations give way to English. The comment on the "C" fallback counts two paths and now needs three, and the descriptions at the top should mention the codeset.

A test should compare against the C library and not against fixed wording, and it should skip when the locale is not installed. With `LC_ALL=ja_JP.UTF-8` the result should contain no question mark and should equal `strerror_l` for a locale made with both categories, plus CR LF. With `LC_ALL` unset, `LC_MESSAGES=ja_JP.UTF-8` and `LC_CTYPE=C`, it should equal the result for language 0x0409. With a missing `LC_CTYPE` locale, a translation that is pure ASCII should still come back translated.

@@ -1,6 +1,8 @@
 // The system's texts for its error numbers on POSIX: the C library's text, in the user's
 // locale, for every number that an errno value stands for; a sentence of this layer's own for
-// every other number that PlatError.h defines.
+// every other number that PlatError.h defines. A translated text comes in the codeset that
+// LC_CTYPE names in the environment (ASCII when the system lacks that locale); where the codeset
+// cannot hold the text, the untranslated one takes its place.
 #include <locale.h>
 #include <string.h>
 
@@ -13,8 +15,10 @@
 // Turns an error number into a text ending in CR LF, written to the caller's buffer.
 // PlatSystemTextCopy first checks the language, then maps the number to an errno value: zero leads
 // to the table through Sentence, any other value to the C library through a locale made for that
-// one call. Both routes end in Store, which checks the room and writes the text. Failures return 0
-// with the last error set, and the length stays 0.
+// one call. UserLocale makes the one for the user's language, and LostCharacters tells when its
+// text came out damaged, in which case the "C" locale serves instead. Both routes end in Store,
+// which checks the room and writes the text. Failures return 0 with the last error set, and the
+// length stays 0.
 struct SYSTEMTEXT {
   uint32_t code;
   const char *text;
@@ -114,6 +118,27 @@
   return 1;
 }
 
+// Makes the locale for the user's messages, which the caller frees. Null when the system lacks the
+// locale that the environment names for them.
+locale_t UserLocale() {
+  // LC_CTYPE goes along because the C library converts a translated text to the codeset of that
+  // category. Left out of the mask it would be "C", whose ASCII turns most letters beyond the
+  // English ones into question marks.
+  locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", nullptr);
+  if (locale != nullptr) return locale;
+  // newlocale fails whole when either category is missing. The messages alone may still be there,
+  // and a translation that needs only ASCII is as good without the user's LC_CTYPE.
+  return newlocale(LC_MESSAGES_MASK, "", nullptr);
+}
+
+// Tells whether the conversion to the locale's codeset cost the text some of its characters. The C
+// library puts a question mark for each one it cannot convert, and the texts for errno values are
+// statements, which have no such mark of their own. Looking at the text rather than at the name of
+// the codeset keeps the translations that fit into ASCII.
+bool LostCharacters(const char *text) {
+  return strchr(text, '?') != nullptr;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. The length pointer must be valid in every case, since it
@@ -124,8 +149,9 @@
   // 0x0409 asks for the texts as the C library writes them before any translation.
   bool untranslated = language == PLAT_LANG_ENGLISH_US;
   // Four choices pass: US English, neutral, default and the user's own language. Any other fails
-  // here, so a caller never gets a text in a language other than the one it named without being
-  // told.
+  // here, so a caller learns that the language it named is not on offer. The user's language can
+  // still end in an untranslated text, where its locale is missing or its characters cannot be
+  // written in the codeset at hand.
   if (!untranslated && language != PLAT_LANG_NEUTRAL && language != PLAT_LANG_DEFAULT &&
       language != PlatLanguageUserDefault()) {
     PlatSetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
@@ -143,10 +169,16 @@
     return Store(sentence, buffer, size, length);
   }
   // A locale the environment names but the system lacks still has the untranslated texts.
-  locale_t locale = untranslated ? nullptr : newlocale(LC_MESSAGES_MASK, "", nullptr);
-  // Reached on two paths: US English was asked for, which skips the first newlocale, or the
-  // environment's locale could not be made. newlocale builds a separate object, so the locale of
-  // the process and its threads stays as it was.
+  locale_t locale = untranslated ? nullptr : UserLocale();
+  // An English text that can be read serves the user better than a translation full of question
+  // marks. Clearing the variable sends this case to the "C" locale below.
+  if (locale != nullptr && LostCharacters(strerror_l(errnoValue, locale))) {
+    freelocale(locale);
+    locale = nullptr;
+  }
+  // Reached on three paths: US English was asked for, which skips UserLocale, the environment's
+  // locale could not be made, or its text lost characters. newlocale builds a separate object, so
+  // the locale of the process and its threads stays as it was.
   if (locale == nullptr) locale = newlocale(LC_MESSAGES_MASK, "C", nullptr);
   // Without even the "C" locale there is nothing to hand to strerror_l, so the table is tried
   // although an errno value exists. The memory error is reported only when the table has no row
